The "import, streamed" stage repeats the plug-in, model and clock set-up that the streamed writer stages already have, although its time is the one subtracted from theirs. Build it from the same code, so that the two measurements cannot drift apart. Stage names, order and output sizes stay.

The "import, streamed" stage is a hand-written closure: it creates a `trnabsAppInfo`, a `wmxVelder`, a `mxd::Model` and a `Discard`, starts the clock, calls `mxd::import_file` and returns a `Timing` with 0 bytes. `streamed_stage` sets up its own run for the summary and JSON writers, and hard-codes "import, streamed" as the stage to subtract. That subtraction is only fair if both runs do the same work around the visitor, and today this depends on two copies being kept alike by hand.

`Discard` is already an `mxd::ItemVisitor`, so it can serve as the `Writer` of `streamed_stage`. Two things stand in the way. The template probably builds its writer from an output stream, so `Discard` needs a constructor that accepts one and ignores it. The import stage must also not subtract itself, so the name in the last field becomes a parameter. I let it default to "import, streamed", which leaves the summary and JSON calls as they are, and the import stage passes `{}`. A helper that only creates the plug-in and model would save fewer lines and still leave two timed regions to keep in step.

For a readable file, the import stage now returns its seconds, 0 bytes and true, with an empty `after`. Under the new lines the byte count comes from `counter.bytes()`, which should still be 0 because `Discard` writes nothing, and `{}` gives an empty `std::string`. For "JSON, streamed", `after` is "import, streamed" both before and after. The parameter is a `std::string` and not a `const char*`, because `{}` would make the latter a null pointer.

One small difference remains: the import stage's clock now also covers `out.flush()` on a stream that has received nothing. That cost should be negligible, and the writer stages pay for the same call, so the subtraction becomes more even. A test should pin down that the third stage is still called "import, streamed", has an empty `after` and reports 0 bytes, and that the summary and JSON stages still name it.

@@ -113,15 +113,17 @@
 // when no model is kept.
 class Discard : public mxd::ItemVisitor {
  public:
+  explicit Discard(std::ostream&) {}  // made as the writers are, so that streamed_stage takes it
   void begin(const mxd::Model&) override {}
   void item(const mxd::Item&) override {}
   void end(const mxd::Model&) override {}
 };
 
-// Import and writer share one clock, so the last field names the import stage to subtract: 0.5 s
-// here and 0.3 s there leave 0.2 s for the writer. It must match that stage's name exactly.
+// Import and writer share one clock, so `after` names the import stage to subtract: 0.5 s here and
+// 0.3 s there leave 0.2 s for the writer. It must match that stage's name exactly, and is empty
+// for Discard, which makes the import stage itself.
 template <class Writer>
-Stage streamed_stage(const char* name, const std::string& path) {
+Stage streamed_stage(const char* name, const std::string& path, const std::string& after = "import, streamed") {
   return {name,
           [path] {
             trnabsAppInfo app_info;
@@ -139,7 +141,7 @@
             out.flush();
             return Timing{since(t0), counter.bytes(), model.read};
           },
-          "import, streamed"};
+          after};
 }
 
 }  // namespace
@@ -175,15 +177,7 @@
                       file->read(path.c_str(), ok);
                       return Timing{since(t0), 0, ok == 1};
                     }});
-  result.push_back({"import, streamed", [path] {
-                      trnabsAppInfo app_info;
-                      wmxVelder plugin(&app_info);
-                      mxd::Model model;
-                      Discard discard;
-                      auto t0 = Clock::now();
-                      mxd::import_file(plugin, path, model, discard, false);
-                      return Timing{since(t0), 0, model.read};
-                    }});
+  result.push_back(streamed_stage<Discard>("import, streamed", path, {}));
   result.push_back({"import, model kept", [path] {
                       double seconds = 0.0;
                       auto imported = import(path, seconds);
